The voice tests for MIDI import compare lists of note pieces, and those lists carry no ties. A held note that arrives as two separate strikes therefore looks the same as a correct one. Only the test on chords and rhythms also checks what our own MIDI export plays. The table of two-line staves and the chorale should be held to the same standard: what plays must match the notes of the file. Please also cover a low note held and struck again across a bar line, a held upper note, and a repeated chord.

The comment at the top of these tests promises that each note comes in whole and that a held note stays in one voice. The table test and the chorale test do not fully check that promise. Both end with `EXPECT_EQ(got, expected)` on sorted lists of strings such as "0 0@16 G5 16 v1 down". Such a string gives a row, a measure, a tick, a name, a length, a voice and a stem, and it says nothing about a tie.

That matters because a long note is often written as several pieces. The table already holds a G5 that appears as 16 ticks at 0@0 and another 16 at 0@16, because the bass moves on beside it. If the import forgot to tie those two pieces, the strings would be the same and the test would still pass. A listener would hear the G twice.

The opposite mistake is hidden in the same way. If a note that the file strikes twice were imported as one tied note, its pieces would have the same starts and lengths as the two separate notes. The list cannot tell these two readings apart in either direction.

The means to tell them apart already exist. `PlayedNotes` exports the score with `ExportMidi`, reads the result back and gives strings of key, start and end, and `Sorted` puts notes into that same form. Today the test on chords and rhythms uses them, with the comment that our own MIDI plays every note as the file has it. I want the same comparison at the end of the table loop and at the end of the chorale test.

I considered adding a tie mark to the strings of the list instead. That would mean rewriting expected entries that are right as they stand, and it would only show that a tie attribute exists, not that the music sounds correct. Playback checks the result itself, and it leaves every existing expectation as it is. It also catches a wrong pitch: the fixture's `NoteList` writes an accidental only when the note carries one, so a B flat that the key signature supplies prints as plain B.

Both helpers are defined after the two tests that now need them, and C++ wants a function declared before its use. I would rather place them above `VoicesCase` than add forward declarations inside the anonymous namespace. Their bodies do not need to change, so the test that already relies on them gets the same strings as before.

The expected side is built by hand in the chords test: it joins all tracks into one vector and then sorts it. With three tests needing this, one small helper, `NotesOf`, should do it. It takes the parts in the form that `NotesFile` accepts, joins them and returns `Sorted` of the result. Then each test states its check in one line, and the input that builds the file is also the source of the expectation.

The most useful new pair of cases is a low C under moving quarters. In the first case the C is struck at 0, at 960 and again at 1920, which is the bar line in 4/4 at 480 ticks a quarter. In the second case the C struck at 960 is held until 2880. On the staff both have the same pieces: C5 with length 64 at 0@0, at 0@64 and at 1@0, all in voice 1 with stems down.

With the present check, an import that lost the tie in the second case would pass, because the list asks only for those three pieces. With the playback check the file side holds "60@0-960" and "60@960-2880", while the untied score would play "60@0-960", "60@960-1920" and "60@1920-2880". The vectors differ and the test fails, as it should. The first case guards the other direction in the same way, because three strikes must stay three.

The third case holds the upper voice instead. A high G sounds from 0 to 960 and again from 960 to 2880, over quarters that move between E5 and G5. Its pieces belong to voice 0 with stems up, and the last two of them are one note. It is worth having because a fault in tying could affect only one of the two voices.

The fourth case is one C major chord struck on each beat of a bar. It stays close to the existing block chord case, so the expected voice and stem are the same: voice 0, stems up, quarters of length 32. Playback must give twelve notes that each last 480 ticks. It shows that repeated chords are neither joined nor spread over two voices.

The chorale gains something from this too. Its tenor sings key 50 on the last beat of the first bar and again on the first beat of the second, so there is a real repeated note over a bar line on the second staff. The expectation is built from the same two joined parts that the test gives to `NotesFile`. No key sounds in two parts at once there, which matters because the script inside `PlayedNotes` remembers the running notes by key alone.

For the same reason I keep unisons between two voices out of the new cases. Two overlapping notes of one key cannot be paired reliably with their ends in a MIDI file, so a failure there would say little about the import. The new repeated notes only touch: one ends at the tick where the next begins. `NotesFile` writes the note-offs first at such a tick, and the exporter probably does the same, since a repeated note would otherwise be cut off when played.

The playback check should come after the comparison of the lists in each test. `PlayedNotes` takes the score by non-const reference, so reading the staff first keeps the voice check independent of anything the export may do to the score. The cost is one more run of the Python script per table case and one for the chorale. The test program already needs that script and its library, so this brings in no new dependency.

No existing expectation is dropped or loosened. The lists of voices and stems stay exact, and the chords test still compares playback with the complete set of file notes, now through the shared helper. The comment at the top should mention playback, so that a reader knows why a case can fail even though its list of pieces matches.

@@ -1,6 +1,8 @@
 // Two lines on one staff come in from a MIDI file as two voices: the upper
 // line voice 0 with stems up, the lower voice 1 with stems down, each note
-// whole, a held note in one voice, and block chords stay chords.
+// whole, a held note in one voice, and block chords stay chords. Played back
+// by our own MIDI export, an import has the notes of its file: a held note
+// sounds once, a repeated one is struck again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,46 @@
   score.LoadFromFile(path.string());
 }
 
+// "key@start-end" of each note, in order of start and key.
+std::vector<std::string> Sorted(std::vector<FileNote> notes) {
+  std::sort(notes.begin(), notes.end(), [](const FileNote& a, const FileNote& b) {
+    return std::tie(a.Start, a.Key, a.End) < std::tie(b.Start, b.Key, b.End);
+  });
+  std::vector<std::string> out;
+  for (const FileNote& note : notes)
+    out.push_back(std::to_string(note.Key) + "@" + std::to_string(note.Start) + "-" + std::to_string(note.End));
+  return out;
+}
+
+// The notes of all parts of a file, in the form PlayedNotes gives.
+std::vector<std::string> NotesOf(const std::vector<std::vector<FileNote>>& parts) {
+  std::vector<FileNote> notes;
+  for (const auto& part : parts) notes.insert(notes.end(), part.begin(), part.end());
+  return Sorted(notes);
+}
+
+// The notes our MIDI export plays, in ticks of 480 a quarter.
+std::vector<std::string> PlayedNotes(TECMusicScore& score) {
+  MemoryStream stream;
+  ExportMidi(score, stream, false);
+  const auto path = ScratchFolder() / "played.mid";
+  WriteFile(path, stream.Data());
+  const CommandResult result = RunCommand(
+      "/usr/bin/python3 -c 'import mido, sys\n"
+      "f = mido.MidiFile(sys.argv[1]); now = 0; on = {}\n"
+      "for m in mido.merge_tracks(f.tracks):\n"
+      "  now += m.time\n"
+      "  if m.type == \"note_on\" and m.velocity > 0: on[m.note] = now\n"
+      "  elif m.type in (\"note_on\", \"note_off\") and m.note in on:\n"
+      "    print(m.note, on.pop(m.note) * 480 // f.ticks_per_beat, now * 480 // f.ticks_per_beat)' " +
+      ShellQuoted(path.string()));
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  std::vector<FileNote> notes;
+  std::istringstream in(result.Output);
+  for (FileNote note; in >> note.Key >> note.Start >> note.End;) notes.push_back(note);
+  return Sorted(notes);
+}
+
 struct VoicesCase {
   const char* Name;
   std::vector<std::vector<FileNote>> Parts;
@@ -85,6 +127,32 @@
         // where the bass moves on beside it.
         "0 0@0 G5 16 v1 down", "0 0@0 D5 16 v1 down", "0 0@0 A3 16 v1 down", "0 0@16 G5 16 v1 down",
         "0 0@16 D5 16 v1 down", "0 0@16 E4 16 v1 down", "0 0@32 A5 32 v1 down", "0 0@32 E5 32 v1 down"}},
+      {"a low C struck again at the half and at the bar line, under quarters",
+       {{{76, 0, 480}, {77, 480, 960}, {79, 960, 1440}, {77, 1440, 1920}, {76, 1920, 2400}, {77, 2400, 2880},
+         {60, 0, 960}, {60, 960, 1920}, {60, 1920, 2880}}},
+       0,
+       {"0 0@0 E6 32 v0 up", "0 0@32 F6 32 v0 up", "0 0@64 G6 32 v0 up", "0 0@96 F6 32 v0 up", "0 1@0 E6 32 v0 up",
+        "0 1@32 F6 32 v0 up", "0 0@0 C5 64 v1 down", "0 0@64 C5 64 v1 down", "0 1@0 C5 64 v1 down"}},
+      // The same pieces on the staff, but the last two of the C are one note.
+      {"a low C struck again at the half and held over the bar line, under quarters",
+       {{{76, 0, 480}, {77, 480, 960}, {79, 960, 1440}, {77, 1440, 1920}, {76, 1920, 2400}, {77, 2400, 2880},
+         {60, 0, 960}, {60, 960, 2880}}},
+       0,
+       {"0 0@0 E6 32 v0 up", "0 0@32 F6 32 v0 up", "0 0@64 G6 32 v0 up", "0 0@96 F6 32 v0 up", "0 1@0 E6 32 v0 up",
+        "0 1@32 F6 32 v0 up", "0 0@0 C5 64 v1 down", "0 0@64 C5 64 v1 down", "0 1@0 C5 64 v1 down"}},
+      {"a high G held over the bar line, above quarters",
+       {{{79, 0, 960}, {79, 960, 2880}, {64, 0, 480}, {65, 480, 960}, {67, 960, 1440}, {65, 1440, 1920},
+         {64, 1920, 2400}, {65, 2400, 2880}}},
+       0,
+       {"0 0@0 G6 64 v0 up", "0 0@64 G6 64 v0 up", "0 1@0 G6 64 v0 up", "0 0@0 E5 32 v1 down", "0 0@32 F5 32 v1 down",
+        "0 0@64 G5 32 v1 down", "0 0@96 F5 32 v1 down", "0 1@0 E5 32 v1 down", "0 1@32 F5 32 v1 down"}},
+      {"one chord struck on every beat",
+       {{{60, 0, 480}, {64, 0, 480}, {67, 0, 480}, {60, 480, 960}, {64, 480, 960}, {67, 480, 960},
+         {60, 960, 1440}, {64, 960, 1440}, {67, 960, 1440}, {60, 1440, 1920}, {64, 1440, 1920}, {67, 1440, 1920}}},
+       0,
+       {"0 0@0 C5 32 v0 up", "0 0@0 E5 32 v0 up", "0 0@0 G5 32 v0 up", "0 0@32 C5 32 v0 up", "0 0@32 E5 32 v0 up",
+        "0 0@32 G5 32 v0 up", "0 0@64 C5 32 v0 up", "0 0@64 E5 32 v0 up", "0 0@64 G5 32 v0 up", "0 0@96 C5 32 v0 up",
+        "0 0@96 E5 32 v0 up", "0 0@96 G5 32 v0 up"}},
       {"block chords stay chords of one voice",
        {{{60, 0, 480}, {64, 0, 480}, {67, 0, 480}, {62, 480, 960}, {65, 480, 960}, {69, 480, 960}}},
        0,
@@ -101,6 +169,9 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // The list shows pieces without their ties; playing them tells a held
+    // note from a repeated one.
+    EXPECT_EQ(PlayedNotes(score), NotesOf(c.Parts));
   }
 }
 
@@ -142,6 +213,8 @@
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  // The tenor strikes its D again at the bar line.
+  EXPECT_EQ(PlayedNotes(score), NotesOf({both(soprano, alto), both(tenor, bass)}));
 }
 
 // Per row: whether every group of notes of one start and length (tied
@@ -172,39 +245,6 @@
     }
   }
   return out;
-}
-
-// "key@start-end" of each note, in order of start and key.
-std::vector<std::string> Sorted(std::vector<FileNote> notes) {
-  std::sort(notes.begin(), notes.end(), [](const FileNote& a, const FileNote& b) {
-    return std::tie(a.Start, a.Key, a.End) < std::tie(b.Start, b.Key, b.End);
-  });
-  std::vector<std::string> out;
-  for (const FileNote& note : notes)
-    out.push_back(std::to_string(note.Key) + "@" + std::to_string(note.Start) + "-" + std::to_string(note.End));
-  return out;
-}
-
-// The notes our MIDI export plays, in ticks of 480 a quarter.
-std::vector<std::string> PlayedNotes(TECMusicScore& score) {
-  MemoryStream stream;
-  ExportMidi(score, stream, false);
-  const auto path = ScratchFolder() / "played.mid";
-  WriteFile(path, stream.Data());
-  const CommandResult result = RunCommand(
-      "/usr/bin/python3 -c 'import mido, sys\n"
-      "f = mido.MidiFile(sys.argv[1]); now = 0; on = {}\n"
-      "for m in mido.merge_tracks(f.tracks):\n"
-      "  now += m.time\n"
-      "  if m.type == \"note_on\" and m.velocity > 0: on[m.note] = now\n"
-      "  elif m.type in (\"note_on\", \"note_off\") and m.note in on:\n"
-      "    print(m.note, on.pop(m.note) * 480 // f.ticks_per_beat, now * 480 // f.ticks_per_beat)' " +
-      ShellQuoted(path.string()));
-  EXPECT_EQ(result.Status, 0) << result.Output;
-  std::vector<FileNote> notes;
-  std::istringstream in(result.Output);
-  for (FileNote note; in >> note.Key >> note.Start >> note.End;) notes.push_back(note);
-  return Sorted(notes);
 }
 
 TEST(MidiImportVoices, ChordsStayWholeAndAStaffTakesNoMoreVoicesThanRhythmsSoundTogether) {
@@ -251,9 +291,7 @@
     EXPECT_TRUE(rows[0].ChordsWhole);
     EXPECT_EQ(rows[0].Voices, c.Voices);
     // Our own MIDI plays every note as the file has it.
-    std::vector<FileNote> expected;
-    for (const auto& track : c.Tracks) expected.insert(expected.end(), track.begin(), track.end());
-    EXPECT_EQ(PlayedNotes(score), Sorted(expected));
+    EXPECT_EQ(PlayedNotes(score), NotesOf(c.Tracks));
   }
 }
 
